The daylight saving test describes the station's "countdown over after" note twice: once as the text it waits for, and again as the pattern that yields the seconds. It can therefore stop waiting before the number has arrived and then judge a countdown of 0 seconds. The test should describe the note once and read the seconds only from a complete note, with its existing checks unchanged.

The end of the test handles one log note in two steps. First `waitForStderr` waits for the literal text "countdown over after". Then the test copies the station's standard error and runs a regular expression over it, which begins with the same words and adds the number and "seconds". The two descriptions have to be kept in step by hand. The wait also checks less than the test needs, because it is satisfied before the number is known to be there.

This matters because `ProgramProcess` collects standard error as it arrives, and a pipe makes no promise to deliver a note in one piece. Suppose the collected text ends in "countdown over after 18". The present wait succeeds. If the rest has still not arrived when `standardError()` is called, the pattern does not match, `captured(1)` is empty and `toLongLong()` gives 0. `EXPECT_GE` then fails and reports a countdown of 0 seconds, although the station may have counted correctly. This is probably rare, since a short note usually arrives whole, but the code does not rule it out.

I want the wait and the extraction to be one operation built on the full pattern. `waitForStderr` takes only plain text, so it cannot express this, and waiting for a longer literal would mean putting the expected number into the wait. `ProgramProcess::waitUntil` accepts any condition, so a small helper can match the pattern against `standardError()` on every round and keep the match that succeeds. With the same partial text, the new condition stays false and the wait goes on. Once the text reads "countdown over after 1800 seconds", the helper returns 1800. Calling `standardError()` repeatedly is safe, because it moves whatever `QProcess` still holds into the collected string and returns the whole of it.

The helper returns `std::optional<qint64>`, so a note that never comes is distinct from a countdown of 0 seconds. The test asserts that there is a value before it compares anything, and it still prints the station's log when that assertion fails. One difference shows only in a failing run: if the note appeared with other wording after its first words, the test would now wait until the timeout and print the log, where today it goes straight on to compare 0. The helper uses `WAIT_MS`, which is probably the same 20 seconds that `waitForStderr` uses by default, so the time allowed should not change.

Both bounds stay as they are: 1800 and 1801 seconds pass for a 30-minute countdown, while 1799 and 1802 fail. The log for the "clock set back" check is still taken after the countdown has ended, so that check covers the same stretch of the run. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The parameterised nights exercise the helper as they stand, so I see no need for a separate case.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,24 @@
     QDateTime when = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     when.setTimeZone(QTimeZone::utc());
     return when;
+}
+
+// Waits for the station's note that the countdown is over and gives the seconds it counted;
+// nothing when the note does not come in time. Standard error may arrive in pieces, so the
+// wait is for the whole note, not for its first words.
+std::optional<qint64> secondsAtCountdownEnd(ProgramProcess &station)
+{
+    const QRegularExpression over(u"countdown over after (\\d+) seconds"_s);
+    QRegularExpressionMatch match;
+    const bool seen = ProgramProcess::waitUntil(
+        [&] {
+            match = over.match(station.standardError());
+            return match.hasMatch();
+        },
+        WAIT_MS);
+    if (!seen)
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 struct StationNight {
@@ -102,15 +122,12 @@
     if (c.changeUtc)
         ASSERT_TRUE(clock.moveTo(utc(c.changeUtc)));
     ASSERT_TRUE(clock.moveTo(utc(c.startUtc).addSecs(COUNTDOWN_SECONDS - SECONDS_LEFT_TO_WAIT)));
-    ASSERT_TRUE(station.waitForStderr(u"countdown over after"_s))
-        << station.standardError().toStdString();
-
+    const std::optional<qint64> seconds = secondsAtCountdownEnd(station);
     const QString log = station.standardError();
-    const QRegularExpression over(u"countdown over after (\\d+) seconds"_s);
-    const qint64 seconds = over.match(log).captured(1).toLongLong();
+    ASSERT_TRUE(seconds.has_value()) << log.toStdString();
     // The whole of the minutes, give or take the watchdog's tick.
-    EXPECT_GE(seconds, COUNTDOWN_SECONDS);
-    EXPECT_LE(seconds, COUNTDOWN_SECONDS + 1);
+    EXPECT_GE(*seconds, COUNTDOWN_SECONDS);
+    EXPECT_LE(*seconds, COUNTDOWN_SECONDS + 1);
     EXPECT_FALSE(log.contains(u"clock set back"_s)) << log.toStdString();
 }
 
